The workspace fault tests can make only one library call fail at a time. The next call of the same kind succeeds again, so a shortage that persists, which is how running out of memory usually looks, is never exercised. I want the fault tests to cover failures that last as well as single ones: the right status, nothing left obtained, refusal again on a retry while the failure lasts, and recovery once it ends. Re-initialising a working channel is checked only for the sixth buffer, and should be covered for each spec, size query and buffer too.

The fault injection rests on one comparison. `Fails` returns `g.count[c]++ == g.fail[c]`, so a wrapped call of a kind fails only when its index equals the armed one. The call after it has a larger index, the comparison is false, and the library serves it normally. Every fault the tests can express is therefore a single hiccup.

That is a poor model of the failure these tests care most about. When an allocation fails because memory is short, the next one usually fails too. The workspace has six buffers, and the first test arms each position from 0 to 5 in turn, but within a run exactly one buffer is missing. The release path never has to cope with several missing buffers at once, and this is the case where a cleanup that assumes its neighbours exist would go wrong.

Take `kAlloc` armed at 3. Under the present comparison, indices 0, 1 and 2 succeed, 3 fails, and 4 and 5 succeed. With a lasting failure, 3, 4 and 5 all have to fail. The engine appears to request all the buffers before it checks any of them, so the cleanup then meets three obtained buffers and three null ones. Armed at 0, the present code gives one null buffer and five real ones, while a lasting failure gives six null ones.

The retry differs as well. After that first initialisation the allocation count probably stands at 6. A second attempt without disarming starts at index 6, which is not 3, so today it succeeds. With a lasting failure, 6 is past 3 and the attempt must be refused again. The present first test always sets `g.fail[k.call] = -1` before it initialises the instance a second time, so a refusal on top of a refusal is never seen.

I add a `lasting` flag to `Ledger`, false by default, and let `Fails` choose between equality and `n >= g.fail[c]`. The value -1 needs care: it means that nothing fails, and every index is greater than or equal to -1. Without a guard, disarming a lasting fault would make every call of every kind fail, including kinds that were never armed. So `Fails` returns false first when `g.fail[c]` is negative, after it has counted the call. One flag for all kinds is enough, because the tests arm one kind at a time and the other entries stay at -1.

I considered a count of successive failures instead of a flag. It would be more general, but the tests would need a number large enough to mean "for good", and no case here wants exactly two or three failures. A boolean says what is meant.

The second test shows another awkwardness. It needs a working channel first and a fault afterwards, and it gets there by setting `g.count[kAlloc]` and `g.fail[kAlloc]` by hand. It cannot use `Arm` for that step, because `Arm` replaces the whole ledger and would forget the twelve objects the channel holds. I split the arming out into `FailAt`, which restarts the count of one kind and sets the fault but leaves `live` alone. `Arm` becomes a fresh ledger followed by `FailAt`. Its new third parameter defaults to false, so an existing two-argument call still means what it meant.

The table of kinds is local to the first test. Both tests now need it, so it moves to namespace scope as `kKinds`, and each kind appears twice, once for a single failure and once for a lasting one. Putting `lasting` in the table keeps the loops at their present depth, with no third loop around the first test's body. It also keeps the expected status next to the fault, and that status is the same for both variants: `KELVRA_EC_ERR_TRANSFORM_SPEC` for specs and size queries, and `KELVRA_EC_ERR_TRANSFORM_ALLOC` for buffers. The first test then goes from 18 faults to 36.

The checks already in the first test should hold for the lasting rows without change. If the engine stops at the first spec it cannot make, later spec failures are never reached and the outcome equals the single case. For buffers the number of requests does not depend on how many of them come back null. I still run the lasting rows for specs and size queries, because their retry behaviour does differ: a spec failure armed at 2 lets a second attempt through today, while the lasting one has to refuse it.

For the lasting rows I add the retry just before the fault is disarmed. It expects the same status again and an empty `live` set. After that the existing lines run as they do now: the fault is cleared, the same instance initialises with `KELVRA_EC_OK`, twelve objects are held, and a `Process` call succeeds. This also exercises the negative guard in `Fails`, since `lasting` is still true at that moment and only `g.fail` has gone back to -1.

The re-initialisation test today pins a single point, the allocation with index 5. I loop it over `kKinds` and the six positions. Each round builds a working channel on a fresh ledger, checks that it holds twelve objects, arms the fault with `FailAt`, and expects the refusal and an empty set. Resetting the ledger at the top of each round is safe, because the channel of the previous round is destroyed at the end of the loop body, before the next `Arm`. The old case remains as one of the 36 rounds, and the explicit release with its own check stays in each of them.

A failing round has to identify itself, so both tests share a small `Trace` helper that names the call kind and the position, and adds "and later" for a lasting fault. It returns a `testing::Message`, which can be copied and which `SCOPED_TRACE` already receives today. For single faults the text is the same as before.

None of this touches the engine or the wrapped functions themselves; they go on asking `Fails` in the same way. What I infer rather than know is that a refused re-initialisation drops the old workspace for spec and size failures just as it does for the buffer case already tested. The public contract says a refused `KelvraApiEcChannelInitialize` leaves the instance unusable until one succeeds, so a workspace that survived it would be a leak, and the test should say so.

@@ -1,7 +1,8 @@
 // The transform workspace's failure paths: a spec that cannot be made or
 // sized, and a work buffer that cannot be allocated. The program is linked
 // with the library's spec and memory calls wrapped (see tests/CMakeLists.txt),
-// so a test can make any one of them fail and see what stays obtained.
+// so a test can make any one of them fail, alone or with all later calls of
+// its kind, and see what stays obtained.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,16 +17,22 @@
 enum Call { kSpec, kSize, kAlloc, kCalls };
 
 // Calls of each kind made by the engine so far, the one to fail (-1: none),
-// and the specs and buffers it holds.
+// whether the later ones of its kind fail too, and the specs and buffers the
+// engine holds.
 struct Ledger {
   int count[kCalls] = {};
   int fail[kCalls] = {-1, -1, -1};
+  bool lasting = false;
   std::set<const void*> live;
   int inside = 0;  // within a wrapped library call: what it does itself is its own
 };
 Ledger g;
 
-bool Fails(Call c) { return g.count[c]++ == g.fail[c]; }
+bool Fails(Call c) {
+  const int n = g.count[c]++;
+  if (g.fail[c] < 0) return false;
+  return g.lasting ? n >= g.fail[c] : n == g.fail[c];
+}
 void Obtained(const void* p) {
   if (p != nullptr) g.live.insert(p);
 }
@@ -86,25 +93,49 @@
 
 namespace {
 
-void Arm(Call c, int at) {
+// Makes call `at` of kind c fail, counted from now (-1: none), and when
+// lasting every later one too. What the ledger holds stays on it.
+void FailAt(Call c, int at, bool lasting) {
+  g.count[c] = 0;
+  g.fail[c] = at;
+  g.lasting = lasting;
+}
+
+// The same on a fresh ledger.
+void Arm(Call c, int at, bool lasting = false) {
   g = Ledger{};
-  g.fail[c] = at;
+  FailAt(c, at, lasting);
+}
+
+// Each kind of call, failing once or lastingly, and the status that gives.
+struct Kind {
+  Call call;
+  bool lasting;
+  KelvraStatus status;
+};
+constexpr Kind kKinds[] = {
+    {kSpec, false, KELVRA_EC_ERR_TRANSFORM_SPEC},
+    {kSpec, true, KELVRA_EC_ERR_TRANSFORM_SPEC},
+    {kSize, false, KELVRA_EC_ERR_TRANSFORM_SPEC},
+    {kSize, true, KELVRA_EC_ERR_TRANSFORM_SPEC},
+    {kAlloc, false, KELVRA_EC_ERR_TRANSFORM_ALLOC},
+    {kAlloc, true, KELVRA_EC_ERR_TRANSFORM_ALLOC},
+};
+
+testing::Message Trace(const Kind& k, int at) {
+  return testing::Message() << "call kind " << k.call << ", failing call " << at
+                            << (k.lasting ? " and later" : "");
 }
 
 // Each of the six specs, the six size queries and the six buffers failing
-// in turn: the status of its kind, everything obtained before it released,
-// the instance refused; a later initialisation of the same instance works.
+// in turn, alone or with all later calls of its kind: the status of its kind,
+// everything obtained released, the instance refused, again so while the
+// failure lasts; a later initialisation of the same instance works.
 TEST(WorkspaceFaults, EachFailureReleasesWhatWasObtained) {
-  struct Kind {
-    Call call;
-    KelvraStatus status;
-  } kinds[] = {{kSpec, KELVRA_EC_ERR_TRANSFORM_SPEC},
-               {kSize, KELVRA_EC_ERR_TRANSFORM_SPEC},
-               {kAlloc, KELVRA_EC_ERR_TRANSFORM_ALLOC}};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (int at = 0; at < 6; ++at) {
-      SCOPED_TRACE(testing::Message() << "call kind " << k.call << ", failing call " << at);
-      Arm(k.call, at);
+      SCOPED_TRACE(Trace(k, at));
+      Arm(k.call, at, k.lasting);
       {
         et::Channel ch(et::DefaultConfig());
         EXPECT_EQ(ch.initStatus, k.status);
@@ -119,6 +150,11 @@
         EcChannelStats st{};
         EXPECT_EQ(KelvraApiEcChannelStatsGet(ch.inst(), &st), KELVRA_EC_ERR_NULL_INSTANCE);
 
+        if (k.lasting) {
+          EXPECT_EQ(KelvraApiEcChannelInitialize(ch.inst(), &ch.config), k.status);
+          EXPECT_TRUE(g.live.empty()) << g.live.size() << " objects kept by the retry";
+        }
+
         g.fail[k.call] = -1;
         ASSERT_EQ(KelvraApiEcChannelInitialize(ch.inst(), &ch.config), KELVRA_EC_OK);
         EXPECT_EQ(g.live.size(), 12u);
@@ -130,18 +166,22 @@
 }
 
 // A re-initialisation whose workspace fails leaves nothing of the previous
-// one behind either.
+// one behind either, whichever call fails and whether or not it lasts.
 TEST(WorkspaceFaults, FailedReinitialisationKeepsNoOldWorkspace) {
-  Arm(kAlloc, -1);
-  et::Channel ch(et::DefaultConfig());
-  ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
-  EXPECT_EQ(g.live.size(), 12u);
-  g.count[kAlloc] = 0;
-  g.fail[kAlloc] = 5;
-  EXPECT_EQ(KelvraApiEcChannelInitialize(ch.inst(), &ch.config), KELVRA_EC_ERR_TRANSFORM_ALLOC);
-  EXPECT_TRUE(g.live.empty());
-  KelvraApiEcChannelRelease(ch.inst());
-  EXPECT_TRUE(g.live.empty());
+  for (const Kind& k : kKinds) {
+    for (int at = 0; at < 6; ++at) {
+      SCOPED_TRACE(Trace(k, at));
+      Arm(k.call, -1);
+      et::Channel ch(et::DefaultConfig());
+      ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
+      EXPECT_EQ(g.live.size(), 12u);
+      FailAt(k.call, at, k.lasting);
+      EXPECT_EQ(KelvraApiEcChannelInitialize(ch.inst(), &ch.config), k.status);
+      EXPECT_TRUE(g.live.empty()) << g.live.size() << " objects kept";
+      KelvraApiEcChannelRelease(ch.inst());
+      EXPECT_TRUE(g.live.empty());
+    }
+  }
 }
 
 }  // namespace
